The advertising tests mostly check each step alone and say little about what happens between a request and its outcome. Nothing covers a press whose video is skipped or fails, a placement that loads after a refused press, a controller replaced or reset while a result is queued, or a second lootbox request during the first one's wait. The reward table lacks two results, and the ready and started callbacks are tried only for a placement that never pays. Please cover these cases, so that a lost, early or doubled reward fails a test. Production behaviour stays as it is.

The controller under test works in two halves that are separated in time. A press or a request happens now, and its result arrives later: on the next frame for an advertising callback, three seconds later for the lootbox offer. Most of what can go wrong with a reward goes wrong in that interval, so that is where I want the new cases.

The reward table is the natural place to begin. It drives the controller through `EmitFinished` and compares three counters after one `host.Step()`. For `LootBoxRewardedAd` it has a completed and a skipped row but no failed one, and for `RouleteRewardedAd` it has a completed and a failed row but no skipped one. A controller that turned the wheel for a skipped roulette video would pass the table as it stands. Two more rows close that.

The same loop has a smaller problem with its failure output. `SCOPED_TRACE(c.placement)` names only the placement, and several rows share one. If the skipped `LootBoxRewardedAd` row broke, the trace would read `LootBoxRewardedAd`, exactly as it would for the completed row. With the result included it reads `LootBoxRewardedAd Skipped`, which points at one row. The names come from a small array indexed by `AdShowResult`, whose declared order is `Failed`, `Skipped`, `Completed`.

The loop also says nothing about when the reward arrives. The service queues its callbacks and delivers them at the start of a frame, so the counters must still be zero between `EmitFinished` and `host.Step()`. I add that comparison inside the loop. To keep it readable I collect the three counters into one vector through `Rewards()`, in the order lives, lootbox openings, wheel turns. Comparing that vector with the row's three values is as strict as the three separate expectations, and a failure prints all the counters together.

The error test has a real blind spot. It emits ready and started only for `AC::Video`, and the table shows that this placement pays nothing even when it completes. Suppose the controller paid as soon as a video started. Under the present test the sum of the counters would still be 0 and the test would pass. With ready and started emitted for the three rewarded placements as well, the same mistake would give two lives, one opening and one turn, and the comparison with three zeros would fail. I keep the `AdError: no fill` expectation unchanged.

Next comes the path from a press to its reward. Emitting a finished callback by hand proves the mapping from result to reward, but not that a show started by `ShowVideoAd` leads there. `FakeAds` already lets a test script the outcome with `SetResult`, so the new test runs each of the four placements through skipped, failed and completed. It expects the counters to stay at zero until the frame and to change only for a completed rewarded placement. For `RewardedVideo` the expected vectors are {0, 0, 0}, {0, 0, 0} and {2, 0, 0}.

I could have folded this into the existing table by replacing `EmitFinished` with a press. I decided against it, because that table includes `rewardedvideo`, an id that exists only to show that ids compare exactly. It belongs with raw callbacks from the service, not with presses the app makes. Two tests with separate jobs are clearer than one table with a flag. In the new test I mark the placement ready before each press, so it does not rely on the fake keeping a placement ready after a show.

The header promises that a press on an unloaded placement is not kept. The failure to guard against is a controller that remembers the press and starts a video when the load finishes, long after the user has moved on. The new test presses `RewardedVideo` while it is not ready, then makes it ready, emits the ready callback and steps two frames. `Shown()` must still be empty. A second press must then show the video and pay 2 lives, with the toast list still holding just the one message from the first press.

Registration needs three cases of its own. The first is a service that is already initialised when `Init` runs. The header says that `Init` initialises the service when needed, so no init call may be recorded, while the listener must still be registered. I check the second half with a finished video that pays 2 lives, because an early return from `Init` would satisfy the first half and quietly lose the reward.

The second case is `Init` running again while a finished callback is queued. The service delivers to every listener registered at the moment of delivery, and a repeated `Init` replaces the earlier controller. The video finished before the replacement must therefore pay exactly once through the new one. If the old registration survived, the result would be 4 lives or a call into a dead object; if the registration were dropped, it would be 0. The expected vector is {2, 0, 0}, and a further frame must not change it.

The third case is `Reset`. The fixture probably depends on it to keep static state from leaking between tests, so a defect there could make unrelated tests fail in confusing ways. I set `lastLootboxTime` to 42 and queue a finished video before resetting. Afterwards the instance must be null, the listener count 0, the time 0, and the queued video must pay nothing. `Init` must then register again without a second init call, since the service itself stays initialised.

For the lootbox offer, the missing situation is two requests whose waits overlap. I ask at about 12 s and again at about 13 s, when no lootbox is up yet. The checks fall near 15 s and 16 s. The first puts up a lootbox, which I destroy straight away so that a lootbox on screen cannot be the reason for the second refusal. The second check then comes about 1 s after the last offer, far inside the ten seconds, so it must be refused and `lastLootboxTime` must keep its value. I stagger the requests by a second so that the test does not depend on the order in which two waits end within one frame.

The test for dropped offers ends with a comment saying that neither refusal makes the next request wait, but it checks only that `lastLootboxTime` is 0. I let it go on: the scene is built again, a third request is made at once, and a lootbox must appear after 3.1 s. The last refusal is then only about 3 s old, so if refusals counted as offers, this request would be refused as well. This tests the consequence that the comment describes.

I stay away from some boundaries on purpose. The last offer is stored in whole seconds while the clock is fractional, so a check at exactly ten seconds would rest on rounding, and I keep every new time well clear of it. I also do not pin what happens when only the canvas or only the camera is gone, because the header does not settle it. The new expectations rest on the declared contracts of the controller and the advertising service, and on results that the neighbouring tests already establish.

@@ -69,6 +69,14 @@
     camera = cameraObject->AddComponent<engine::Camera>();
   }
   static size_t Lootboxes() { return engine::GameObject::FindGameObjectsWithTag("Lootbox").size(); }
+  // What the rewards have come to so far: lives, lootbox openings, wheel turns.
+  std::vector<int> Rewards() const { return {lives, lootboxOpens, wheelTurns}; }
+  static std::vector<int> NoRewards() { return {0, 0, 0}; }
+  // Names a placement together with its result, because several cases share a placement.
+  static std::string CaseName(const std::string& placement, AdShowResult result) {
+    const char* const names[] = {"Failed", "Skipped", "Completed"};  // in AdShowResult's order
+    return placement + " " + names[static_cast<int>(result)];
+  }
 
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/tests/core/ads/fixtures/content"};
   engine::FakeAds* ads = nullptr;
@@ -95,6 +103,45 @@
   ads->EmitFinished(AC::RewardedVideo, AdShowResult::Completed);
   host.Step();
   EXPECT_EQ(lives, 2);  // rewarded once
+}
+
+TEST_F(Ads, InitOnAnInitialisedServiceOnlyRegisters) {
+  ads->SetInitialized(true);
+  AC::Init();
+  EXPECT_TRUE(ads->InitCalls().empty());
+  EXPECT_EQ(ads->ListenerCount(), 1u);
+  ads->EmitFinished(AC::RewardedVideo, AdShowResult::Completed);
+  host.Step();
+  EXPECT_EQ(Rewards(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(Ads, AResultQueuedWhileInitRunsAgainRewardsOnce) {
+  AC::Init();
+  ads->EmitFinished(AC::RewardedVideo, AdShowResult::Completed);
+  AC::Init();  // the new controller is the one registered when the result is delivered
+  host.Step();
+  EXPECT_EQ(Rewards(), (std::vector<int>{2, 0, 0}));
+  host.Step();
+  EXPECT_EQ(Rewards(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(Ads, ResetDropsTheControllerAndInitRegistersAgain) {
+  AC::Init();
+  AC::lastLootboxTime = 42;
+  ads->EmitFinished(AC::RewardedVideo, AdShowResult::Completed);
+  AC::Reset();
+  EXPECT_EQ(AC::Instance(), nullptr);
+  EXPECT_EQ(ads->ListenerCount(), 0u);
+  EXPECT_EQ(AC::lastLootboxTime, 0);
+  host.Step();
+  EXPECT_EQ(Rewards(), NoRewards());  // nobody was listening when the result came
+
+  AC::Init();
+  EXPECT_EQ(ads->ListenerCount(), 1u);
+  EXPECT_EQ(ads->InitCalls().size(), 1u);  // the service itself stayed initialised
+  ads->EmitFinished(AC::RewardedVideo, AdShowResult::Completed);
+  host.Step();
+  EXPECT_EQ(Rewards(), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(Ads, WhatAFinishedPlacementGives) {
@@ -108,21 +155,22 @@
       {"rewardedVideo", AdShowResult::Failed, 0, 0, 0},
       {"LootBoxRewardedAd", AdShowResult::Completed, 0, 1, 0},
       {"LootBoxRewardedAd", AdShowResult::Skipped, 0, 0, 0},
+      {"LootBoxRewardedAd", AdShowResult::Failed, 0, 0, 0},
       {"RouleteRewardedAd", AdShowResult::Completed, 0, 0, 1},
+      {"RouleteRewardedAd", AdShowResult::Skipped, 0, 0, 0},
       {"RouleteRewardedAd", AdShowResult::Failed, 0, 0, 0},
       {"video", AdShowResult::Completed, 0, 0, 0},
       {"rewardedvideo", AdShowResult::Completed, 0, 0, 0},  // ids compare exactly
   };
   AC::Init();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.placement);
+    SCOPED_TRACE(CaseName(c.placement, c.result));
     // The rows share one fixture and one Init, so the counters start from zero for each row.
     lives = lootboxOpens = wheelTurns = 0;
     ads->EmitFinished(c.placement, c.result);
+    EXPECT_EQ(Rewards(), NoRewards());  // the callback waits for the next frame
     host.Step();
-    EXPECT_EQ(lives, c.lives);
-    EXPECT_EQ(lootboxOpens, c.opens);
-    EXPECT_EQ(wheelTurns, c.turns);
+    EXPECT_EQ(Rewards(), (std::vector<int>{c.lives, c.opens, c.turns}));
   }
 }
 
@@ -146,15 +194,67 @@
   EXPECT_EQ(wheelTurns, 0);
 }
 
+// The whole way from the press to the reward, with the result the service is scripted to give.
+TEST_F(Ads, APressPaysOnlyWhenItsVideoIsWatchedToTheEnd) {
+  struct Case {
+    const char* placement;
+    std::vector<int> completed;  // the rewards of a completed show
+  } cases[] = {
+      {AC::RewardedVideo, {2, 0, 0}},
+      {AC::LootBoxRewardedAd, {0, 1, 0}},
+      {AC::RouleteRewardedAd, {0, 0, 1}},
+      {AC::Video, {0, 0, 0}},
+  };
+  AC::Init();
+  size_t shows = 0;
+  for (const auto& c : cases) {
+    for (AdShowResult result : {AdShowResult::Skipped, AdShowResult::Failed, AdShowResult::Completed}) {
+      SCOPED_TRACE(CaseName(c.placement, result));
+      lives = lootboxOpens = wheelTurns = 0;
+      ads->SetReady(c.placement, true);
+      ads->SetResult(c.placement, result);
+      AC::ShowVideoAd(c.placement);
+      EXPECT_EQ(ads->Shown().size(), ++shows);
+      EXPECT_EQ(Rewards(), NoRewards());  // never at the press itself
+      host.Step();
+      EXPECT_EQ(Rewards(), result == AdShowResult::Completed ? c.completed : NoRewards());
+    }
+  }
+}
+
+TEST_F(Ads, APressOnAnUnloadedPlacementIsNotKept) {
+  AC::Init();
+  AC::ShowVideoAd(AC::RewardedVideo);
+  ASSERT_EQ(toasts, std::vector<std::string>{AC::NotLoadedMessage});
+
+  // The load finishes after the press was refused. A video starting by itself now would
+  // surprise a user who has moved on.
+  ads->SetReady(AC::RewardedVideo, true);
+  ads->EmitReady(AC::RewardedVideo);
+  host.Step(2);
+  EXPECT_TRUE(ads->Shown().empty());
+  EXPECT_EQ(Rewards(), NoRewards());
+
+  AC::ShowVideoAd(AC::RewardedVideo);  // pressed again
+  EXPECT_EQ(ads->Shown(), std::vector<std::string>{AC::RewardedVideo});
+  EXPECT_EQ(toasts.size(), 1u);
+  host.Step();
+  EXPECT_EQ(Rewards(), (std::vector<int>{2, 0, 0}));
+}
+
 TEST_F(Ads, ServiceErrorsAreLoggedOnly) {
   AC::Init();
   engine::LogCapture log;
   ads->EmitError("no fill");
-  ads->EmitReady(AC::Video);
-  ads->EmitStarted(AC::Video);
+  // Video gives nothing even when it finishes, so only the rewarded placements can reveal a
+  // reward that is paid too early.
+  for (const char* placement : {AC::Video, AC::RewardedVideo, AC::LootBoxRewardedAd, AC::RouleteRewardedAd}) {
+    ads->EmitReady(placement);
+    ads->EmitStarted(placement);
+  }
   host.Step();
   EXPECT_TRUE(log.Contains("AdError: no fill"));
-  EXPECT_EQ(lives + lootboxOpens + wheelTurns, 0);
+  EXPECT_EQ(Rewards(), NoRewards());
 }
 
 // The offer is checked 3 s after it is asked for and needs more than 10 s of real time since
@@ -226,6 +326,26 @@
   EXPECT_GT(AC::lastLootboxTime, first);
 }
 
+TEST_F(Ads, ASecondRequestDuringTheWaitGivesNoSecondOffer) {
+  AC::Init();
+  BuildScene();
+  ads->SetReady(AC::LootBoxRewardedAd, true);
+  host.StepSeconds(12);
+  AC::LoadLootbox();  // checked near 15 s
+  host.StepSeconds(1);
+  AC::LoadLootbox();  // checked near 16 s; no lootbox is up yet
+  EXPECT_EQ(Lootboxes(), 0u);
+  host.StepSeconds(2.1);
+  ASSERT_EQ(Lootboxes(), 1u);
+  const int first = AC::lastLootboxTime;
+
+  // With the lootbox gone, only the time since the last offer can refuse the second request.
+  for (auto* g : engine::GameObject::FindGameObjectsWithTag("Lootbox")) engine::Runtime::Destroy(g);
+  host.StepSeconds(1.5);
+  EXPECT_EQ(Lootboxes(), 0u);
+  EXPECT_EQ(AC::lastLootboxTime, first);
+}
+
 TEST_F(Ads, NoOfferWhenThePlacementIsNotReadyOrTheSceneChanged) {
   AC::Init();
   BuildScene();
@@ -249,6 +369,10 @@
   // Neither refused offer counts as the last one, so the next request does not have to wait
   // another 10 s because of them.
   EXPECT_EQ(AC::lastLootboxTime, 0);
+  BuildScene();  // the next lesson
+  AC::LoadLootbox();
+  host.StepSeconds(3.1);
+  EXPECT_EQ(Lootboxes(), 1u);
 }
 
 }  // namespace
